The undo history's step texts say only "create", "move" or "delete". Anything that shows the stack's texts, such as an undo menu entry or a history list, therefore cannot tell the user which object a step concerns or how many.

Each step's text should say what it affected. A step on one object should give its kind and number, as in "move track unit 3". A step on several objects should give the count of each kind, as in "delete 2 labels and 1 signal", with correct singulars and plurals. What undo and redo do must stay as it is.

The three kinds of step each hand QUndoCommand a fixed word. MoveStep passes "move", the CreateStep constructor passes "create", and Deleted builds its parent command with "delete". That word is all the stack knows about a step in readable form, because QUndoCommand::text() is what undoText(), the actions made by the stack and QUndoView show.

This matters because EditHistory hands out its QUndoStack through Stack(), so whatever is attached to it shows these words as they are. After ten drags, a history list reads "move" ten times. Before an undo, the user cannot tell whether it brings back one label or a dozen track units. The information exists when the step is made and is simply dropped.

Take track unit 3 going from (0,0,75,0) to (150,0,225,0), the example already given in the comment in Moved. The present lines find one pair and push a step whose text is "move". With the new lines the same pair is found and the same step is pushed, but its text is "move track unit 3".

Now take one dustbin click that removes labels 2 and 5 and signal 4. Today the parent command says "delete". With the new lines, labels are counted twice and signals once, so the text becomes "delete 2 labels and 1 signal". The children still carry no text, which is fine, because the stack shows only the text of the command that was pushed.

I name the object's number only when the whole step concerns a single object. Mixing numbers and counts reads badly: "move sensor 1 and 2 labels" can be taken to mean sensors 1 and 2. So as soon as there is a second object, the text uses counts throughout, including "1 sensor" for a kind with one member. The rule is easy to state and leaves no text with two possible readings.

For plurals I use KindName, which object_tables.h declares and documents as giving "sensors", "labels", "pictures", "signals" and "track units". There is no singular counterpart in the headers, so I add a small local switch, OneOf. Chopping the last letter off KindName would work for today's five names, but it would break silently if a plural were ever irregular. A switch over PanelObject spells the words out, and without a default label it lets the compiler warn when a kind is added.

The counting goes into one helper, Tally, which takes a kind and a number and either raises an existing entry or appends a new one. Moves arrive as a flat list of ObjectPlace and deletions arrive grouped in KindDeletion, so a helper that takes one object at a time serves both without a template or two counting functions. The entries keep the order in which the kinds first turn up. For moves, that is the order of the `after` list, which the editor gets from PlacesOf.

In Moved, the tally has to sit inside the condition that already selects changed places. The `after` list holds every object on the layout, so counting it directly would give the size of the layout instead of the size of the move. Counting next to `to << place` means the text and the step's contents cannot disagree. If nothing moved, the tally stays empty and, as now, no step is pushed.

In Deleted, the order of work matters. The loop that creates the DeleteStep children moves each KindDeletion into its child, so the tally has to be taken before that loop. The parent command is created before the children anyway, because they need it as their parent, so computing its text first fits naturally. The number used is RemovedObject::index, which the header describes as the number the object had.

Object numbers close up after a deletion, so a text with a number in it could look as if it might go stale. It does not where it counts. The stack undoes steps strictly in reverse, so by the time "move signal 4" is the next step to undo, every later deletion has been undone and signal 4 has that number again. For this reason I fix the text when the step is made and do not recompute it on each undo or redo.

I considered listing all the numbers, as in "delete labels 2, 5 and 9", but a selection can cover a large part of a layout, and such a text would not fit a menu. I also considered collapsing mixed steps to "delete 7 objects", which is shorter but hides the kinds. Listing counts by kind is bounded by the number of kinds the panel edits, which is five, so even the longest text stays readable on one line.

A few edge cases remain. If every KindDeletion passed in had an empty `removed` list, the tally would be empty and StepText would return the bare verb, which is exactly today's text. The kind kNone should not reach a step, but OneOf returns "object" for it so that the text stays sensible. None of the texts contains a line break, which matters because QUndoCommand treats one as the boundary between its list text and its action text.

Only the text given to the commands changes. The MoveStep constructor gains a text parameter, which is harmless because the class is local to this source file, while the signatures of Created, Moved and Deleted stay the same. The verbs remain lower case and come first, so a prefix such as "Undo" in front of them still reads well. Any code that compares undoText() with the bare words would notice the difference, and a search for that still has to be made.

A test should pin the texts through Stack().undoText(): creating signal 4 gives "create signal 4", and the track unit example gives "move track unit 3". Moving two pictures should give "move 2 pictures", which also shows that unmoved objects in the `after` list are not counted. A deletion across three kinds, such as one sensor, two labels and three signals, should give "delete 1 sensor, 2 labels and 3 signals", covering both separators and the singular. After an undo, redoText() should return the same string, which pins that the text belongs to the step and not to the direction.

@@ -4,7 +4,8 @@
  * through PutAt. Create and delete steps use EditHistory's EditTarget, which they reach as
  * friends, to take objects out or put them back and to report count changes. Delete steps also
  * rewrite the kind's files and raise failures_, which Undo and Redo check after the stack runs so
- * they can reverse a step whose files could not be written.
+ * they can reverse a step whose files could not be written. Each command's text says what was done
+ * and to what ("move track unit 3", "delete 2 labels and 1 signal"), for whatever shows the stack.
  */
 #include "panel/edit_history.h"
 
@@ -44,12 +45,73 @@
 
 namespace {
 
+// How many objects of one kind a step concerns, and the number of the first of them.
+struct KindTally {
+  PanelObject kind = PanelObject::kNone;
+  int index = 0;
+  int count = 0;
+};
+
+// Counts one more object in; the kinds stay in the order in which they first turned up.
+void Tally(QList<KindTally>& tallies, PanelObject kind, int index) {
+  for (KindTally& tally : tallies) {
+    if (tally.kind == kind) {
+      ++tally.count;
+      return;
+    }
+  }
+  tallies << KindTally{kind, index, 1};
+}
+
+// The name of a single object of a kind; KindName gives the plurals.
+QString OneOf(PanelObject kind) {
+  switch (kind) {
+    case PanelObject::kSensor:
+      return QStringLiteral("sensor");
+    case PanelObject::kLabel:
+      return QStringLiteral("label");
+    case PanelObject::kImage:
+      return QStringLiteral("picture");
+    case PanelObject::kSignal:
+      return QStringLiteral("signal");
+    case PanelObject::kTrackNumber:
+      return QStringLiteral("track unit");
+    case PanelObject::kNone:
+      break;
+  }
+  return QStringLiteral("object");
+}
+
+// The text of a step. One object is named by its number: "move signal 4". More are counted by
+// kind: "move 1 sensor, 2 labels and 3 signals". Numbers and counts are never mixed, as "sensor 1
+// and 2 labels" could be misread.
+QString StepText(const QString& verb, const QList<KindTally>& tallies) {
+  if (tallies.size() == 1 && tallies[0].count == 1) {
+    return QStringLiteral("%1 %2 %3").arg(verb, OneOf(tallies[0].kind)).arg(tallies[0].index);
+  }
+  QString text = verb;
+  for (qsizetype k = 0; k < tallies.size(); ++k) {
+    if (k == 0) {
+      text += QStringLiteral(" ");
+    } else if (k == tallies.size() - 1) {
+      text += QStringLiteral(" and ");
+    } else {
+      text += QStringLiteral(", ");
+    }
+    const KindTally& tally = tallies[k];
+    const QString name = tally.count == 1 ? OneOf(tally.kind) : KindName(tally.kind);
+    text += QStringLiteral("%1 %2").arg(tally.count).arg(name);
+  }
+  return text;
+}
+
 class MoveStep final : public QUndoCommand {
  public:
   // QUndoStack::push calls redo at once. `after` is where the objects already stand, so that first
   // redo only puts them there again.
-  MoveStep(Panel& panel, QList<ObjectPlace> before, QList<ObjectPlace> after)
-      : QUndoCommand(QStringLiteral("move")),
+  MoveStep(const QString& text, Panel& panel, QList<ObjectPlace> before,
+           QList<ObjectPlace> after)
+      : QUndoCommand(text),
         panel_(panel),
         before_(std::move(before)),
         after_(std::move(after)) {}
@@ -71,7 +133,10 @@
 class CreateStep final : public QUndoCommand {
  public:
   CreateStep(EditHistory& history, PanelObject kind, int index)
-      : QUndoCommand(QStringLiteral("create")), h_(history), kind_(kind), index_(index) {}
+      : QUndoCommand(StepText(QStringLiteral("create"), {{kind, index, 1}})),
+        h_(history),
+        kind_(kind),
+        index_(index) {}
   void undo() override {
     // A filled removed_ means the object is already out, so a second undo with no redo between
     // does nothing.
@@ -173,21 +238,31 @@
     where.insert({int(before[k].kind), before[k].index}, k);
   }
   QList<ObjectPlace> from, to;
+  QList<KindTally> moved;
   for (const ObjectPlace& place : after) {
     const qsizetype k = where.value({int(place.kind), place.index}, -1);
     if (k >= 0 && !(before[k] == place)) {
       from << before[k];
       to << place;
-    }
-  }
-  if (!to.isEmpty()) stack_.push(new MoveStep(target_.Surface(), from, to));
+      Tally(moved, place.kind, place.index);
+    }
+  }
+  if (to.isEmpty()) return;
+  const QString text = StepText(QStringLiteral("move"), moved);
+  stack_.push(new MoveStep(text, target_.Surface(), from, to));
 }
 
 void EditHistory::Deleted(std::vector<KindDeletion> deletions) {
   if (deletions.empty()) return;
+  // Counted first, as the steps below take the deletions over. The numbers are those the objects
+  // had before the click, which an undo gives them back.
+  QList<KindTally> deleted;
+  for (const KindDeletion& d : deletions) {
+    for (const RemovedObject& object : d.removed) Tally(deleted, d.kind, object.index);
+  }
   // A parent command with one DeleteStep child per kind. QUndoCommand's default undo and redo run
-  // the children, so one undo covers the whole click.
-  auto* click = new QUndoCommand(QStringLiteral("delete"));
+  // the children, so one undo covers the whole click. Only the parent's text is ever shown.
+  auto* click = new QUndoCommand(StepText(QStringLiteral("delete"), deleted));
   for (KindDeletion& d : deletions) new DeleteStep(*this, std::move(d), click);
   stack_.push(click);
 }
